Each input stream of ControllerStateProvider (haptics, wireless state, controller input) is tied to its service methods by hand in three places: the constructor, the start method and the stop method. Start and stop also pair a control method with a client, and since every stream's client has the same type, sending one stream's client to another stream's control method compiles silently. Please rework this so that a stream's service methods are stated once, and a start or stop command cannot mix two streams. Commands, clients, failure messages and the pose stream must stay as they are.

The three input streams each depend on two methods of the service. One is the prepare method, which receives the stream's queue, and the other is the control method, which receives a start or stop command. At present the prepare methods are named in the constructor's initializer list, and each control method is named twice, once in the start method and once in the stop method. Nothing in the code says that prepareHapticsStateStream and controlHapticsStateStream belong together except the similarity of their names.

The repetition matters most in the start and stop methods. Each of them writes an expression such as hal->controlHapticsStateStream(haptics_.client(), Hidl::StreamCommand::START), so the stream appears twice in one call: once in the name of the method and once in the client argument. These two have to agree, because the service identifies the receiver of a stream by its client. The existing comment states this requirement, but only the person writing the call enforces it.

The compiler does not help here. StreamHandle::client() returns a strong pointer to a SensorClient whatever record the stream carries, so wireless_.client() is just as acceptable to controlHapticsStateStream as haptics_.client(). The prepare side is safer, because the queue descriptor in its signature depends on the record type, and a prepare method for the wrong record does not convert to the PrepareCall that StreamHandle expects. The gap is therefore on the control side, where six calls are written by hand.

I want the record type to be the key, since it already distinguishes the streams. HapticsState, WirelessStateTransition and ControllerInputData are three distinct types, and each is the first template argument of its StreamHandle. A small class template, StreamMethods, specialized for each of the three, can hold both method pointers as kPrepare and kControl. The primary template stays undefined, so asking for the methods of a record that has no input stream here is a compile error instead of a null pointer at run time.

A function template, commandStream, then takes the service, the stream handle and the command. It deduces Data from the handle, looks up kControl for that record and passes the client of the same handle. A caller names the stream once, so there is no second argument that could disagree with it. The constructor gets a matching helper, bindPrepare, which builds the same OS::BindReceiver as today from kPrepare.

The most obvious alternative is to give StreamHandle its control method at construction, as pose_ already receives both of its methods. That would mean changing a template that other providers probably use as well, and it would put commands into a class whose present job is to receive data. OutputStreamHandle also tracks whether its stream runs and ends the process on a second start, while the documented contract for the input streams is that a second start sends a second command. I prefer to keep the association local to this provider.

Another alternative is one local macro that generates a start and stop pair. It would shorten the text further, but it would hide the public methods from a search and would have to assemble the messages from pieces. The messages are not quite regular: the haptics one says "haptic stream" and the input one says "controller stream". Keeping them as complete literals in the six methods means that each can still be found by searching for it.

MORIAK_CONTROL_CALL stays in each public method and does not move into commandStream. If the macro reports the enclosing function, as the neighbouring checkTransport calls do with __PRETTY_FUNCTION__, the report still names the method that the client called. The macro probably uses only the value of its first argument; if it also turns the expression into text, that part of a failure report would change, so this has to be checked in its definition.

The return value deserves care, because a HIDL Return ends the process if a failed status is destroyed without being checked. commandStream returns the result of the member call directly with a deduced return type. Under C++17 that is the same object that the macro receives, without an intermediate copy or an unchecked temporary. A transport failure therefore reaches the macro exactly as it does when the call is written inline.

Lifetime is equally simple. Today each method copies hal_.get() into a local strong pointer before the call. In the new form hal_.get() is an argument bound to a const reference, and it lives until the end of the full expression that contains the service call. The provider holds hal_ throughout as well, so the service proxy cannot disappear during a command. In the constructor, OS::BindReceiver takes its strong pointer by value and so still keeps its own reference.

As an example, take startHapticsStateStream. Today it calls controlHapticsStateStream with haptics_.client() and Hidl::StreamCommand::START. In the new form it calls commandStream with haptics_ and START; Data is deduced as HapticsState, kControl is the address of controlHapticsStateStream, and the client is again haptics_.client(). The service sees the same method with the same two arguments. If it refuses, the message is still "Start haptic stream command failed with result: %d" with the result filled in.

Now take a slip of the kind I want to exclude: a stop method for haptics that passes wireless_.client() to controlHapticsStateStream. Under the present lines this compiles and sends STOP to the haptics control method with a client that belongs to another stream. In the new form, the only way to supply the wireless client is to pass wireless_, and then the method becomes controlWirelessStateTransitionStream too. The command could still be aimed at the wrong stream as a whole, but it can no longer be half one stream and half another.

Taking the address of a method requires that its name is not overloaded, which holds for HIDL interfaces; the constructor already does this for the prepare methods. The pointers refer to virtual methods, so a call through them still dispatches to the actual proxy or to a test's fake service. The pose stream needs no entry in StreamMethods, because its handle already receives both methods in one place. The comments on the constructor and on the commands describe the old arrangement, so they have to be updated along with the code. I also include the header of StreamHandle directly, now that this source names the template itself.

A test should pin down the association with a fake service that records the method, the client and the command of each call. For each of the three streams it should add the stream to a composite, start it and stop it, and then expect START followed by STOP on that stream's control method, with the same client that the prepare method received. A refusal should still end the process with the method's own message. None of these expectations differs from what the present code does, so such a test can be written first and must pass both before and after the rework.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "os/bind_receiver.h"
+#include "stream/stream_handle.h"
 
 namespace Vek::Sensors::HidlWrapper {
 namespace {
@@ -13,21 +14,61 @@
 // in must have at least 16 readable bytes.
 constexpr size_t kPairingKeySize = 16;
 
+// The service's two methods for one input stream, chosen by the record that the stream carries:
+// kPrepare takes the stream's queue, kControl starts and stops the stream. A record without a
+// specialization has no input stream here, so that asking for its methods does not compile.
+template <typename Data>
+struct StreamMethods;
+
+template <>
+struct StreamMethods<HapticsState> {
+    static constexpr auto kPrepare = &Hidl::IControllerStateProvider::prepareHapticsStateStream;
+    static constexpr auto kControl = &Hidl::IControllerStateProvider::controlHapticsStateStream;
+};
+
+template <>
+struct StreamMethods<WirelessStateTransition> {
+    static constexpr auto kPrepare =
+        &Hidl::IControllerStateProvider::prepareWirelessStateTransitionStream;
+    static constexpr auto kControl =
+        &Hidl::IControllerStateProvider::controlWirelessStateTransitionStream;
+};
+
+template <>
+struct StreamMethods<ControllerInputData> {
+    static constexpr auto kPrepare = &Hidl::IControllerStateProvider::prepareControllerInputStream;
+    static constexpr auto kControl = &Hidl::IControllerStateProvider::controlControllerInputStream;
+};
+
+// Makes the receiver through which the stream of `Data` hands its queue to the service. The
+// receiver keeps its own strong reference to the service.
+template <typename Data>
+auto bindPrepare(const android::sp<Hidl::IControllerStateProvider>& hal) {
+    return OS::BindReceiver(hal, StreamMethods<Data>::kPrepare);
+}
+
+// Sends a command for one input stream. The method and the client both come from `stream`, so a
+// command cannot combine the method of one stream with the client of another. The result is
+// returned unchecked; the caller has to check it.
+template <typename Data, typename HidlData>
+auto commandStream(const android::sp<Hidl::IControllerStateProvider>& hal,
+                   const StreamHandle<Data, HidlData>& stream, Hidl::StreamCommand command) {
+    return (hal.get()->*StreamMethods<Data>::kControl)(stream.client(), command);
+}
+
 }  // namespace
 
 // All stream handles are set up in the initializer list using hal_, which is why hal_ is declared
 // first. pose_ takes a name plus two receivers, one from the control method and one from the
-// prepare method. The three input streams take one receiver each.
+// prepare method. The three input streams take one receiver each, for the prepare method that
+// StreamMethods names for their record; commandStream uses their control methods.
 ControllerStateProvider::ControllerStateProvider(
     gsl::not_null<android::sp<Hidl::IControllerStateProvider>> hal)
     : hal_(std::move(hal)),
       deathRecipient_(std::make_unique<HalDeathRecipient>(hal_.get())),
-      haptics_(
-          OS::BindReceiver(hal_.get(), &Hidl::IControllerStateProvider::prepareHapticsStateStream)),
-      wireless_(OS::BindReceiver(
-          hal_.get(), &Hidl::IControllerStateProvider::prepareWirelessStateTransitionStream)),
-      input_(OS::BindReceiver(hal_.get(),
-                              &Hidl::IControllerStateProvider::prepareControllerInputStream)),
+      haptics_(bindPrepare<HapticsState>(hal_.get())),
+      wireless_(bindPrepare<WirelessStateTransition>(hal_.get())),
+      input_(bindPrepare<ControllerInputData>(hal_.get())),
       pose_(
           "pose",
           OS::BindReceiver(hal_.get(), &Hidl::IControllerStateProvider::controlPoseOutputStream),
@@ -47,48 +88,37 @@
     return input_;
 }
 
-// Each start or stop command passes the client of the stream bound in the constructor, so commands
-// and data refer to the same receiver. The message's %d is filled with the service's result.
+// Each start or stop command names only its stream: commandStream takes the client and the
+// service's method from it, so commands and data refer to the same receiver. The message's %d is
+// filled with the service's result.
 void ControllerStateProvider::startHapticsStateStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlHapticsStateStream(haptics_.client(), Hidl::StreamCommand::START),
-        "Start haptic stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), haptics_, Hidl::StreamCommand::START),
+                        "Start haptic stream command failed with result: %d");
 }
 
 void ControllerStateProvider::stopHapticsStateStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlHapticsStateStream(haptics_.client(), Hidl::StreamCommand::STOP),
-        "Stop haptic stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), haptics_, Hidl::StreamCommand::STOP),
+                        "Stop haptic stream command failed with result: %d");
 }
 
 void ControllerStateProvider::startWirelessStateTransitionStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlWirelessStateTransitionStream(wireless_.client(), Hidl::StreamCommand::START),
-        "Start wireless state transition stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), wireless_, Hidl::StreamCommand::START),
+                        "Start wireless state transition stream command failed with result: %d");
 }
 
 void ControllerStateProvider::stopWirelessStateTransitionStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlWirelessStateTransitionStream(wireless_.client(), Hidl::StreamCommand::STOP),
-        "Stop wireless state transition stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), wireless_, Hidl::StreamCommand::STOP),
+                        "Stop wireless state transition stream command failed with result: %d");
 }
 
 void ControllerStateProvider::startControllerInputDataStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlControllerInputStream(input_.client(), Hidl::StreamCommand::START),
-        "Start controller stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), input_, Hidl::StreamCommand::START),
+                        "Start controller stream command failed with result: %d");
 }
 
 void ControllerStateProvider::stopControllerInputDataStream() {
-    const android::sp<Hidl::IControllerStateProvider> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlControllerInputStream(input_.client(), Hidl::StreamCommand::STOP),
-        "Stop controller stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(commandStream(hal_.get(), input_, Hidl::StreamCommand::STOP),
+                        "Stop controller stream command failed with result: %d");
 }
 
 // Pose output is handled entirely by pose_; these methods add no checks of their own.
